The oscillator code has a fast kernel and a plain kernel, and each process picks one from its processor. The decimator tests, the frequency limit test and the test of a shaper held at zero run only the kernel that was picked, so a machine with AVX2 and FMA never checks the plain one in them. Run these four cases through both kernels, and skip the fast run where the processor lacks it. Also check that a shaped two-oscillator section sounds the same through either kernel, so a fault in one cannot hide behind the test machine's processor.

FastKernels.h makes one decision per process. `fastKernelSwitch()` starts on when the processor supports AVX2 and FMA, and `fastKernels()` reports it. The decimator and the oscillator section both choose their code from that switch. A test that never touches it therefore exercises one kernel only, and the hardware decides which.

Four cases here are in that position: the decimator's pass and stop bands, the decimator against the half-band filter, the frequency limits, and the shaper held at zero. All four are plain `TEST_F` cases on the `Oscillator` fixture, whose setup and teardown only set the sample rate. On an AVX2 machine, a mistake in the plain decimator loop would pass all of them. On an older processor, the same would be true of a mistake in the fast loop. The plain kernel is the one that suffers in practice, since development machines probably all have AVX2.

The means to force the plain kernel already exists. `PlainKernels` switches the fast kernels off for its lifetime and then restores the earlier state. I could wrap each test body in a loop over both kernels, but that would re-indent four bodies, and a failure would need an extra message to say which kernel was running. A parameterised fixture derived from `Oscillator` leaves the bodies untouched and puts the kernel into the test name. Only the first line of each case has to change.

The new fixture, `OscillatorKernels`, takes a bool: true means fast and false means plain. Its `SetUp` calls the base one first, so the sample rate is still 44100 Hz at the start. For false it constructs a `PlainKernels` in a `std::optional` member. `TearDown` resets that member before it calls the base teardown, so the switch is back to its earlier state before the next test begins.

Take the decimator comparison on a processor with AVX2 and FMA. Today it runs once, `fastKernels()` is true, and the plain loop is not checked. With the fixture it runs twice: the Fast run finds the switch on and leaves it alone, and the Plain run turns it off first. On a processor without those instructions, today's single run uses the plain kernel. Afterwards the Plain run does the same work, and the Fast run is skipped with a message. Letting it continue would repeat the plain run under a name that claims otherwise.

None of the existing expectations need loosening. Each of these tests already has to hold on either sort of processor, because nothing in it depends on which kernel was chosen. The exact comparison with `HalfbandFir` deserves a thought, since fused multiply-adds round differently. The decimator sums in double precision and writes floats, though, so rounding differences that small should almost always vanish in the conversion. The test already demands that equality from whichever kernel runs.

Running the same cases through each kernel does not show that the kernels agree with each other. FastKernels.h promises agreement to a few parts in ten million of the output, but not to the bit. I want one test that renders the same section through both and compares the samples. Shaping belongs in it, because the shaper's sine multiplies small differences in its argument and has a wide form of its own in the fast kernel. The second oscillator sits at level 0.7 and is set 0.3 octaves higher, so the two lanes carry different signals.

The tolerance has to suit what is being compared. Exact equality would contradict the header. I use 2e-4, which leaves room for a rounding difference in the pitch to build up as phase and then be steepened by the shaper. It is still small against an output whose peak must exceed 0.1. That lower bound on the peak matters, because two silent renders would otherwise agree perfectly. The render lasts eight blocks, or 512 base-rate samples, so phase drift has little time to grow. The section keeps its default sine waveforms, which have no steep edge where a tiny phase shift would turn into a large sample difference.

This comparison stays on the ordinary `Oscillator` fixture, because it needs both kernels inside one test. It scopes a `PlainKernels` to the second pass of its loop and skips where only the plain kernel exists, since comparing plain with plain would prove nothing.

One visible effect is that the four converted cases get new names. They move from the `Oscillator` suite to `EachKernel/OscillatorKernels` and end in `/Fast` or `/Plain`. A filter on `Oscillator.` would no longer select them, so any script that uses one should be checked. The name generator calls its parameter `kernel` rather than `info`, because the GoogleTest macro probably has an `info` of its own in scope and a shadowing warning would be a nuisance. No new include is needed: `<optional>` and FastKernels.h are already included, and `std::string` comes with the Platform.h header.

@@ -50,6 +50,31 @@
     void SetUp() override { setEngineSampleRate(44100.0f); }
     void TearDown() override { setEngineSampleRate(44100.0f); }
 };
+
+// Cases that run once through each kernel (FastKernels.h), whichever the processor would pick:
+// true is the fast one, false the plain one.
+class OscillatorKernels : public Oscillator, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Oscillator::SetUp();
+        if (!GetParam())
+            plain.emplace();
+        else if (!fastKernels())
+            GTEST_SKIP() << "this processor runs only the plain kernel";
+    }
+    void TearDown() override {
+        plain.reset();
+        Oscillator::TearDown();
+    }
+
+private:
+    std::optional<PlainKernels> plain;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKernel, OscillatorKernels, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kernel) {
+                             return std::string(kernel.param ? "Fast" : "Plain");
+                         });
 
 // Runs a VCO at a fixed frequency in blocks, with every output port connected.
 struct VcoRig {
@@ -383,7 +408,7 @@
     }
 }
 
-TEST_F(Oscillator, DecimatorPassesTheLowerBandAndRejectsTheUpper) {
+TEST_P(OscillatorKernels, DecimatorPassesTheLowerBandAndRejectsTheUpper) {
     // Sines at the 2x rate (cycles per 2x sample): amplitude at the base rate after decimation.
     auto gainDb = [](double cycles) {
         constexpr int count = 4096;
@@ -409,7 +434,7 @@
 
 // The decimator works through blocks in pieces of its own; whatever the block sizes, it must give
 // exactly what the half-band filter gives taking the 2x samples one by one.
-TEST_F(Oscillator, DecimatorMatchesTheHalfBandFilterSampleBySample) {
+TEST_P(OscillatorKernels, DecimatorMatchesTheHalfBandFilterSampleBySample) {
     std::vector<float> in(2 * 1000);
     std::uint32_t seed = 5;
     for (float& x : in) {
@@ -652,7 +677,7 @@
     EXPECT_EQ(width2, base);
 }
 
-TEST_F(Oscillator, FrequenciesStayWithinOneHertzAndHalfTheSampleRate) {
+TEST_P(OscillatorKernels, FrequenciesStayWithinOneHertzAndHalfTheSampleRate) {
     OscillatorSettings settings;
     settings.range1 = 1.0f;
     settings.range2 = 0.0f;
@@ -772,7 +797,7 @@
 // A cable holding the shaper's amount at 0 leaves the sound unshaped, but the shaper's followers
 // run on: when the cable lets go, it sounds as a shaper whose amount only came close to 0 (a
 // block the shaper works through sample by sample).
-TEST_F(Oscillator, AShaperHeldAtZeroCarriesOnWhenItsAmountRises) {
+TEST_P(OscillatorKernels, AShaperHeldAtZeroCarriesOnWhenItsAmountRises) {
     std::vector<float> rendered[2];
     for (int rig = 0; rig < 2; ++rig) {
         SectionRig section;
@@ -792,6 +817,33 @@
     for (std::size_t i = 0; i < rendered[0].size(); ++i)
         largest = std::max(largest, std::fabs(rendered[0][i] - rendered[1][i]));
     EXPECT_LT(largest, 1e-6f);
+}
+
+// The kernels round differently (FastKernels.h), but far below hearing: a shaped section with
+// both oscillators up plays the same through either.
+TEST_F(Oscillator, BothKernelsPlayTheSameShapedSection) {
+    if (!fastKernels())
+        GTEST_SKIP() << "this processor runs only the plain kernel";
+    std::vector<float> rendered[2]; // fast, then plain
+    for (int kernel = 0; kernel < 2; ++kernel) {
+        std::optional<PlainKernels> plain;
+        if (kernel == 1)
+            plain.emplace();
+        SectionRig rig;
+        rig.settings.level2 = 0.7f;
+        rig.settings.shaper = 0.6f;
+        rig.setOctaves(0.0f, 0.3f);
+        rendered[kernel] = rig.render(220.0f, 8 * SectionRig::block);
+    }
+    ASSERT_EQ(rendered[0].size(), rendered[1].size());
+    float peak = 0.0f;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < rendered[0].size(); ++i) {
+        peak = std::max(peak, std::fabs(rendered[1][i]));
+        largest = std::max(largest, std::fabs(rendered[0][i] - rendered[1][i]));
+    }
+    EXPECT_GT(peak, 0.1f); // two silent sections would agree as well
+    EXPECT_LT(largest, 2e-4f);
 }
 
 TEST_F(Oscillator, RingModulationOfTwoSinesGivesSumAndDifference) {
